JPEG files with four colour components (CMYK or YCCK), as print-oriented tools often save them, are refused today even though they are valid. They should load as ordinary opaque BGRA pictures with sensible colours, so users need not convert artwork first. One- and three-component files must decode as before.

ReadHeader always asks for JCS_RGB and returns true only when num_components is 1 or 3, so a four-component image is refused right after its header is read. By the contract of the picture decoders, the caller then gets a null pixmap. Accepting the value 4 there is not enough. libjpeg turns YCCK into CMYK but has no conversion from either of them to RGB, so starting the decoder with JCS_RGB would end in a fatal error.

I therefore request JCS_CMYK for four components and do the last step in StoreRow, which already reorders every row into BGRA. Each colour channel becomes the light its ink lets through, multiplied by the light black lets through, divided by 255. This ignores any embedded colour profile, so the colours are approximate, but proper colour management would be far too heavy for this decoder. The RGB loop stays as it is, and its output for one- and three-component images does not change.

Two details matter. Files for which libjpeg sets saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink; without that marker, 255 means full ink. StoreRow has to complement the samples only in the second case. The row buffer is also allocated as output_width * 3, which is too small for four samples per pixel. Using output_components gives 3 for RGB and 4 for CMYK, and the comment on row must stop calling it an RGB row.

Take a pixel whose decoded samples are 200,100,50,128 in a file with the marker. Today the file is refused; with the change the pixel is stored as 25,50,100,255. Without the marker, samples 55,155,205,127 give the same four bytes. A test should decode a flat-coloured CMYK file of each sort and compare within a small tolerance, because JPEG is lossy. It should also check that alpha is 255 and that a two-component file is still refused.

@@ -42,7 +42,7 @@
     size_t size;
     jpeg_decompress_struct info;
     JpegErrors errors;
-    JSAMPLE* row;  // one RGB row, owned by libjpeg's pool
+    JSAMPLE* row;  // one decoded row, RGB or CMYK, owned by libjpeg's pool
     PixmapPtr pixmap;
 };
 
@@ -52,16 +52,29 @@
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    // RGB output gives three bytes per pixel for StoreRow. Only one- or three-component images are
-    // accepted.
-    job.info.out_color_space = JCS_RGB;
-    return job.info.num_components == 1 || job.info.num_components == 3;
+    // One- and three-component images come out as RGB. libjpeg cannot turn four components into RGB,
+    // so those come out as CMYK and StoreRow converts them.
+    const int components = job.info.num_components;
+    job.info.out_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+    return components == 1 || components == 3 || components == 4;
 }
 
-// Turns one RGB row into BGRA with full alpha: a pixel 10,20,30 is stored as 30,20,10,255.
+// Turns one row into BGRA with full alpha: an RGB pixel 10,20,30 is stored as 30,20,10,255.
 void StoreRow(JpegJob& job, int y) {
     uint8_t* out = job.pixmap->Row(y);
     const JSAMPLE* in = job.row;
+    if (job.info.out_color_space == JCS_CMYK) {
+        // Files with the APP14 marker store inks inverted (255 is no ink); others are flipped to that.
+        const int flip = job.info.saw_Adobe_marker ? 0 : 255;
+        for (int x = 0; x < job.pixmap->width; ++x, in += 4, out += 4) {
+            const int black = in[3] ^ flip;
+            out[0] = static_cast<uint8_t>((in[2] ^ flip) * black / 255);
+            out[1] = static_cast<uint8_t>((in[1] ^ flip) * black / 255);
+            out[2] = static_cast<uint8_t>((in[0] ^ flip) * black / 255);
+            out[3] = 255;
+        }
+        return;
+    }
     for (int x = 0; x < job.pixmap->width; ++x, in += 3, out += 4) {
         out[0] = in[2];
         out[1] = in[1];
@@ -100,7 +113,8 @@
     // The row buffer comes from libjpeg's image pool, so jpeg_destroy_decompress frees it on every
     // exit path.
     job.row = static_cast<JSAMPLE*>((*job.info.mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE, job.info.output_width * 3));
+        reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE,
+        job.info.output_width * job.info.output_components));
     while (job.info.output_scanline < job.info.output_height && !job.errors.truncated) {
         const int y = static_cast<int>(job.info.output_scanline);
         jpeg_read_scanlines(&job.info, &job.row, 1);
